When an events loop is destroyed, it lets queued handlers finish for up to ten seconds, but this drain can fall short without a word. If a handler running in it calls stop(), the handlers queued behind it are dropped. If the time runs out, the destructor returns silently, so a ten-second hang at exit leaves no clue. Keep draining after such a stop(). When the limit is reached, log a warning with the number of work objects still alive. Also log where functions passed to post() that never ran were posted from, keeping the output bounded when there are many.

The destructor calls restart() once, sets a deadline ten seconds ahead and then calls run_one_until(deadline) until it returns 0. Its comment promises that completions still queued get their turn, and that one which never comes does not hold the process forever. The second half holds. The first half has a hole, and neither way of falling short leaves a trace.

The hole is that a return value of 0 has several meanings. run_one_until returns 0 when the context has no work left, when the deadline has passed, and also when the context is stopped. The present loop treats all of these as the end of the drain. Since restart() is called only before the loop, a handler that calls stop() during the drain puts the context back into the stopped state, and the next call returns 0 at once.

Take a concrete case: function A calls stop(), function B is posted behind it, and the loop is destroyed before either has run. Today the first run_one_until runs A and returns 1, the second finds the context stopped and returns 0, and the destructor returns. B is then destroyed with the context without ever running. With restart() at the top of every iteration, the second call runs B and the third returns 0 because nothing is left.

Stopping the loop from a handler is ordinary use, for instance as the reaction to a fatal error, so this case is realistic. Calling restart() repeatedly is legitimate here, because the destructor drives the context itself and no other run call should be in progress by then. The call only clears a flag. The deadline is still computed once, so a handler that keeps stopping the loop cannot extend the drain.

After the loop I need to tell a finished drain from an expired one. Asio marks a context as stopped when it runs out of work, whereas reaching the deadline leaves that flag clear. Because each iteration has just cleared it, stopped() being false after the break means that the deadline ended the drain. One corner remains: if the last handler itself runs past the deadline, the next call returns 0 without looking at the queue, and the warning appears although nothing may be left. I therefore word the message as the drain reaching its limit, which is true in that case too.

The most likely cause of a full ten-second wait is a forgotten object from create_work(). Its executor_work_guard keeps the context's work count above zero, so run_one_until sits there until the deadline. With one such object alive, the present destructor waits ten seconds and says nothing. The new one waits just as long and then logs a limit of 10 seconds and 1 work object alive. A count of 0 is informative as well, since it points to a pending operation or a slow handler instead.

The other thing worth knowing is which posted functions were lost. post() already receives a source_location from its caller, but the parameter is unnamed and its value is discarded. That is exactly the information a maintainer wants when a function never ran, so I keep it next to the function.

I considered a central list of pending posts that the destructor could print. It would need a lock plus an insertion and a removal for every post, a cost paid in normal running for something that matters only at shutdown. Instead, the queued handler becomes a small object, posted_function, that knows whether it was invoked. If it is destroyed without having been invoked, it reports itself. That happens naturally when the I/O context is destroyed and discards its queue.

The handler has to be move-aware, because Asio moves handlers between its own storage and the stack before invoking them. The move constructor takes over the m_unfinished pointer and leaves null in the source, so an emptied object stays silent. operator() clears the same pointer before it calls the function. A function that throws therefore counts as having run, and its exception propagates out of the context just as it does now. An empty std::function still throws std::bad_function_call when its turn comes.

The counters need a home that both post() and create_work() can reach and that outlives the queue. A loop member declared after the I/O context would be destroyed before it, and the discarded handlers would then touch a dead object. An Asio service has the right lifetime: a context first shuts down all of its services, which is when queued handlers are destroyed, and only afterwards deletes them. use_service also creates the service on first demand under the registry's own lock, so post() stays safe from any thread. The price is a short lookup per post, which I accept.

The logger is referenced from the queued handlers, so it must still be alive while the context is being destroyed. The loop already holds its logger by reference on the condition that it outlives the loop, so this adds no new requirement. Both kinds of report go through execute(), because they are made from destructors and an exception raised while composing a record must not escape from there.

The output needs a bound. If a handler blocks past the deadline with thousands of functions queued behind it, one record for each would flood the system log at exit. I log the places of the first 10 and then a single record saying that there were more. The counters are atomic, since work objects may be released on other threads, and a post() that fails to allocate destroys its handler on the calling thread.

What callers notice is limited to shutdown. Handlers queued behind one that calls stop() now run, so a loop whose handlers keep reposting themselves may drain for the full limit where a stop() used to cut it short. That follows from the promise in the comment. The warnings are new, and they appear only when the limit is reached or a posted function is destroyed without running.

Tests should pin down the stop case first: post a function that calls stop() and a second one that sets a flag, destroy the loop, and expect the flag to be set. A second test can have the first function throw after calling stop(), with the same expectation, because the catch block leads back to restart(). The expiry path takes ten seconds to exercise with a held work object, so it probably belongs among the slower tests. There I would check that the destructor returns and that the warning names one work object.

@@ -11,14 +11,95 @@
 #include <core/impl/zmq/manager_impl.h>
 #include <core/message_stream_options.h>
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace zel {
 namespace libs {
 namespace core {
+
+namespace {
+
+// How long the destructor lets the queued handlers finish.
+constexpr std::chrono::seconds drain_timeout{10};
+
+// What a loop leaves unfinished: work objects alive and posted functions destroyed before they
+// ran. A service of the I/O context, not a member of the loop: the context destroys the functions
+// left in its queue after the loop's later members, but before its own services.
+class unfinished : public boost::asio::execution_context::service {
+public:
+    inline static boost::asio::execution_context::id id;
+
+    explicit unfinished(boost::asio::execution_context& _context)
+        : boost::asio::execution_context::service(_context) {}
+
+    void work_created() { ++m_work_objects; }
+    void work_destroyed() { --m_work_objects; }
+    std::size_t work_objects() const { return m_work_objects; }
+
+    // Logs the places of the first functions only, so that a long queue does not flood the log.
+    void function_dropped(const component_logger& _logger, const source_location& _location) {
+        const std::size_t dropped = ++m_dropped_functions;
+        _logger.execute([&] {
+            if (dropped <= max_logged_functions) {
+                _logger.warning("Events loop: a posted function never ran").location(_location);
+            } else if (dropped == max_logged_functions + 1) {
+                _logger.warning("Events loop: more posted functions never ran");
+            }
+        });
+    }
+
+private:
+    static constexpr std::size_t max_logged_functions = 10;
+
+    void shutdown() override {}
+
+    std::atomic<std::size_t> m_work_objects{0};
+    std::atomic<std::size_t> m_dropped_functions{0};
+};
+
+// A function in the queue of a loop, which reports itself when it is destroyed without a call.
+class posted_function {
+public:
+    posted_function(std::function<void()> _function, source_location _location,
+                    const component_logger& _logger, unfinished& _unfinished)
+        : m_function(std::move(_function))
+        , m_location(_location)
+        , m_logger(_logger)
+        , m_unfinished(&_unfinished) {}
+    posted_function(posted_function&& _other) noexcept
+        : m_function(std::move(_other.m_function))
+        , m_location(_other.m_location)
+        , m_logger(_other.m_logger)
+        , m_unfinished(std::exchange(_other.m_unfinished, nullptr)) {}
+    ~posted_function() {
+        if (m_unfinished) {
+            m_unfinished->function_dropped(m_logger, m_location);
+        }
+    }
+
+    void operator()() {
+        // Cleared first: a function that throws has had its turn.
+        m_unfinished = nullptr;
+        m_function();
+    }
+
+private:
+    std::function<void()> m_function;
+    source_location m_location;
+    const component_logger& m_logger;
+    // Null once the function was called or moved from.
+    unfinished* m_unfinished;
+};
+
+}  // namespace
 
 events_loop_impl::events_loop_impl(core& _core, const component_logger& _logger)
     : m_core(_core)
@@ -31,18 +112,28 @@
 events_loop_impl::~events_loop_impl() {
     // Completions still queued (cancelled receives, last sends) get their turn,
     // but a completion that never comes must not hold the process forever.
-    m_io_context.restart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + drain_timeout;
     for (;;) {
         try {
+            // Every time, as the handler before may have called stop().
+            m_io_context.restart();
             if (m_io_context.run_one_until(deadline) == 0) {
-                return;
+                break;
             }
         } catch (...) {
             // A destructor cannot let it out, and the handlers behind it still
             // deserve their turn.
             m_logger.log_exception(ZEL_LOCATION);
         }
+    }
+    // Running out of work stops the context; reaching the deadline does not.
+    if (!m_io_context.stopped()) {
+        m_logger.execute([this] {
+            m_logger.warning(
+                "Events loop: the drain reached its limit of %1% seconds, work objects alive: %2%") %
+                drain_timeout.count() %
+                boost::asio::use_service<unfinished>(m_io_context).work_objects();
+        });
     }
 }
 
@@ -136,17 +227,24 @@
     return redis::context_impl::create(*this, m_logger, _ip, _port, _db);
 }
 
-void events_loop_impl::post(std::function<void()> _function, source_location) {
-    boost::asio::post(m_io_context, std::move(_function));
+void events_loop_impl::post(std::function<void()> _function, source_location _location) {
+    boost::asio::post(m_io_context,
+                      posted_function(std::move(_function), _location, m_logger,
+                                      boost::asio::use_service<unfinished>(m_io_context)));
 }
 
 events_loop::work::ptr events_loop_impl::create_work() {
     class work_impl : public work {
     public:
         explicit work_impl(boost::asio::io_context& _io_context)
-            : m_guard(boost::asio::make_work_guard(_io_context)) {}
+            : m_unfinished(boost::asio::use_service<unfinished>(_io_context))
+            , m_guard(boost::asio::make_work_guard(_io_context)) {
+            m_unfinished.work_created();
+        }
+        ~work_impl() override { m_unfinished.work_destroyed(); }
 
     private:
+        unfinished& m_unfinished;
         boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_guard;
     };
     return std::make_unique<work_impl>(m_io_context);
